The drop-down list code in the date selector spells out the same mechanics by hand. Refilling a list and choosing an entry each save the list's signal state and must restore it on their last lines. Reading a year, month or day as a number needs a separate success flag each time. Choosing an entry also carries the whole ordered insertion of a stored part that the list lacks. Please simplify this, so that each rule stands in one place and a later early return cannot leave a list silenced. Behaviour must stay exactly as it is for screens and tests.

I start with what `fill` and `choose` do around signals. Each calls `blockSignals(true)`, keeps the previous state in `wasBlocked`, works on the combo box and passes `wasBlocked` back at the end. This is correct today because neither function leaves between the two calls. It is fragile, though: any early return or exception in between would leave the list silent, and probably nobody would notice until a pick stopped having an effect.

The second repetition is the conversion of text to a number. `setYearsAround` declares `ok`, passes it to `toInt` and tests it together with `year <= 0`. `converted` does the same three times with `okY`, `okM` and `okD`, and then tests all three flags. The rule is simply that a text either holds a number or does not, which `std::optional<int>` expresses directly. `converted` already relies on that type, because it calls `value_or` on the result of `HIJRADATE`.

The third point is the shape of `choose`. It has to drop stale marked entries, find the wanted text, add it if it is missing and select it. The adding step is the longest part: it searches for the position, inserts the item and sets `kForeignRole` on it. A reader who only wants to know which entry ends up chosen has to read through that search first. I therefore move it into a file-local function, `insertForeign`, which returns the index it used. Its comment with the 1440..1450 example moves along with it.

For the signals I use `QSignalBlocker`. It stores the previous state in its constructor and restores it in its destructor, which is exactly what the `wasBlocked` pair does. A list that a caller has already blocked therefore stays blocked afterwards. In `fill` the blocker lives until the function ends, so it also covers the call to `choose`, where a second blocker nests inside it. The inner one finds the list blocked and leaves it blocked, and the outer one then restores the state from before the refill. Until now `fill` restores the state before it looks up the previous choice, but a lookup emits nothing, so listeners see no difference.

The conversion helper, `numberIn`, takes a text and not a combo box, because `setYearsAround` reads `WORK_YY` from the logon state and not from a list. I considered dropping the flags and relying on `toInt` returning 0 on failure. In `setYearsAround` that would do, since 0 already leads to today's year. In `converted` it would pass a 0 to `HIJRADATE` for a part that is not a number, and the empty result would then depend on how that function treats 0. I prefer to keep the explicit check there, so `converted` still returns before the conversion when any of the three values is missing.

Both helpers belong in the unnamed namespace. `insertForeign` needs only the public interface of `QComboBox` and the file's own role constant, and `numberIn` needs only a `QString`. Nothing has to be declared in the class, and the signatures of `fill` and `choose` stay as they are. The file gains includes for `QSignalBlocker` and `<optional>`.

Take a year list holding "0000" and 1440 to 1450, with "1435" to be chosen. Today `findText` returns -1, the loop starts at index 1 and stops at once because "1440" is not less than "1435", and the item goes in at index 1 and is marked. With the new code `insertForeign` performs the same comparison and returns 1, which `setCurrentIndex` then receives. For "1460" the loop runs to `count()`, which is 12 here, so the item goes to the end at index 12 in both versions.

For the numbers, take `WORK_YY` as "1445" with `before` 5 and `after` 1. Both versions call `setYears(1440, 1446)`. If `WORK_YY` is "abc", `ok` is false today and the year comes from `todayHijri()`; with the new code `value_or(0)` gives 0, and the `year <= 0` test leads to the same place. "0" and "-3" convert successfully and fall back through that same test. In `converted`, a month text such as "ab" that gets past `isComplete` makes `okM` false today and leaves `m` without a value afterwards, so the result is empty either way.

The callers I know of feel nothing of this. The audit screen calls `setYearsAround` with 10 and 1, the reports screen calls it with 20 and 0, and the person screen puts the result of `converted` into a text box. All of these calls get the same ranges and texts as before.

A test should pin down the parts that are easy to break in such a cleanup. A `QSignalSpy` on `currentIndexChanged` should stay empty across `setYears` and `setText`, and `signalsBlocked()` should be the same before and after, including for a list that the test has blocked itself. I would also check the index of "1435" and "1460" in the 1440..1450 range, and the fallback year for a `WORK_YY` that is not a number. These checks hold for the present code too, so they can be written first.

@@ -14,6 +14,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace core {
 
@@ -27,6 +30,27 @@
 {
     // QString::number never localises its digits.
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The number a text holds; no value when the text is not a number.
+std::optional<int> numberIn(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Adds `part` to a list that lacks it, marks it and returns its index. The search for its place
+// starts after the unchosen entry at index 0 and goes by text order, which matches number order
+// for equal widths. With years 1440..1450, "1435" goes in at index 1 and "1460" goes at the end.
+int insertForeign(QComboBox *list, const QString &part)
+{
+    int index = 1;
+    while (index < list->count() && list->itemText(index) < part)
+        ++index;
+    list->insertItem(index, part);
+    list->setItemData(index, true, kForeignRole);
+    return index;
 }
 
 // AdjustToContents lets the list widen to its longest entry, including a wider stored part that
@@ -67,12 +91,12 @@
 void DateSelector::fill(QComboBox *list, const QString &none, int first, int last, int width)
 {
     const QString chosen = list->currentText();
-    const bool wasBlocked = list->blockSignals(true);
+    // Holds to the end of the function, so the call of choose is covered too.
+    const QSignalBlocker blocker(list);
     list->clear();
     list->addItem(none);
     for (int n = first; n <= last; ++n)
         list->addItem(padded(n, width));
-    list->blockSignals(wasBlocked);
     // The previous choice is looked up after the refill, and clear() has already dropped the
     // marked entries. A choice outside the new range therefore falls back to `none`: a day "31"
     // after setLastDay(30) becomes "00".
@@ -85,7 +109,7 @@
 {
     // A blank or missing part chooses the unchosen entry, so setText("") gives "0000", "00", "00".
     const QString wanted = part.trimmed().isEmpty() ? none : part.trimmed();
-    const bool wasBlocked = list->blockSignals(true);
+    const QSignalBlocker blocker(list);
     // Walks backwards so a removal does not shift the entries still to visit. A marked entry equal
     // to `wanted` stays and is found again below.
     for (int i = list->count() - 1; i >= 0; --i) {
@@ -93,18 +117,9 @@
             list->removeItem(i);
     }
     int index = list->findText(wanted);
-    if (index < 0) {
-        // Insertion starts after the unchosen entry at index 0 and goes by text order, which
-        // matches number order for equal widths. With years 1440..1450, "1435" goes in at index 1
-        // and "1460" goes at the end.
-        index = 1;
-        while (index < list->count() && list->itemText(index) < wanted)
-            ++index;
-        list->insertItem(index, wanted);
-        list->setItemData(index, true, kForeignRole);
-    }
+    if (index < 0)
+        index = insertForeign(list, wanted);
     list->setCurrentIndex(index);
-    list->blockSignals(wasBlocked);
 }
 
 void DateSelector::setYears(int first, int last)
@@ -114,10 +129,10 @@
 
 void DateSelector::setYearsAround(const LogonState &logon, int before, int after)
 {
-    bool ok = false;
     // Example: WORK_YY "1445" with before 5 and after 1 gives 1440..1446.
-    int year = logon.WORK_YY.trimmed().toInt(&ok);
-    if (!ok || year <= 0)
+    // A working year that is not a number counts as 0 and so gives way to today's.
+    int year = numberIn(logon.WORK_YY.trimmed()).value_or(0);
+    if (year <= 0)
         year = todayHijri().yyyy.toInt();
     setYears(year - before, year + after);
 }
@@ -160,16 +175,15 @@
 {
     if (!isComplete())
         return {};
-    bool okY = false, okM = false, okD = false;
-    const int y = m_year->currentText().toInt(&okY);
-    const int m = m_month->currentText().toInt(&okM);
-    const int d = m_day->currentText().toInt(&okD);
-    if (!okY || !okM || !okD)
+    const std::optional<int> y = numberIn(m_year->currentText());
+    const std::optional<int> m = numberIn(m_month->currentText());
+    const std::optional<int> d = numberIn(m_day->currentText());
+    if (!y || !m || !d)
         return {};
     const int mode = m_conversion == Conversion::HijriToGregorian ? 0 : 1;
     // value_or turns an absent result from HIJRADATE into an empty text, which onPicked then
     // writes into the display.
-    return HIJRADATE(y, m, d, mode).value_or(QString());
+    return HIJRADATE(*y, *m, *d, mode).value_or(QString());
 }
 
 void DateSelector::setDisplay(QLineEdit *display, Conversion conversion)
